A data file can be opened through the open dialog or from the command line, but dragging a *.zrs file from a file manager onto the main window does nothing. Users who already have the folder open must find the file again in the dialog.

Let the main window open a single local data file dropped on it, with the same question about unsaved values as any other opening. Several files at once, files of another kind, and drops made while a modal dialog is open are to be refused. The dropped file must stay where it is on disk.

The main window does not take part in drag and drop today. A QWidget refuses drops until setAcceptDrops is called, and the end of the constructor goes from connecting the find bar straight to resize without enabling them. The opening itself already exists: openDataFileNamed is public, the program's start-up calls it with a file from the command line, and its declaration promises the year check and the loading of every value. What is missing is only the way from a drop to that function.

The usual Qt solution is to override dragEnterEvent and dropEvent in TForm1, but that needs new declarations in the class, and this change should stay inside this source file. An event filter does the same work without them. I put a small QObject subclass, DataFileDrop, in the anonymous namespace. It turns on drops for the window it is given and installs itself as that window's filter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The window is its parent, so the two are destroyed together.

Enabling drops on the window rather than on Grid1 covers more of the surface. Qt looks upward from the widget under the pointer for one that accepts drops, so the tool bar, the status bar and the grid should all lead to the window. A line edit handles drops itself, so an open cell editor or the find field probably keeps receiving its own drops, which I leave alone.

The filter handles DragEnter, DragMove and Drop with the same test, so the pointer shows a refusal before the button is released. draggedDataFile returns a path only when the drag carries exactly one URL, that URL names a local file, and the path ends in .zrs. I compare the extension without regard to case, because a file from an old disk may well be named in capitals. I refuse several files instead of taking the first, since the user could not tell which one would be opened. A file that is damaged or from another year passes this test, and it is left to openDataFileNamed to report it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then make it delete the source file after the drop. The filter therefore sets Qt::CopyAction and calls accept instead of acceptProposedAction. It also refuses while QApplication::activeModalWidget returns a widget, because replacing the values beneath an open dialog would surprise whoever is working in it.

Opening can show a question or a warning, and doing that inside the drop event could keep the source program waiting until the box is answered. The constructor's callback therefore queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as context, so the call is discarded if the window goes first. The queued call first closes the grid's editor with setEditorMode(false). Otherwise an editor still open could write its old text over a value that has just been loaded.

Take a drag that carries only /data/School.ZRS. At present the window does not accept it and nothing is opened. With the filter, draggedDataFile returns /data/School.ZRS, the event is accepted as a copy, and openDataFileNamed gets that path on the next pass of the event loop. A drag with /data/a.zrs and /data/b.zrs has two URLs, so the function returns an empty string and the event is ignored. The same happens to /data/list.csv, because of its extension.

A test can send QDragEnterEvent and QDropEvent objects to the form. It should check that a single .zrs file is accepted with the copy action even when a move is proposed, and that the values change once the queued call has been processed. It should also check that two files, or one file of another kind, leave the event ignored and the values as they were. With unsaved values, answering Cancel to the question should keep them.

@@ -3,7 +3,8 @@
  * buttons each get a window-wide shortcut. It then creates the grid with its handlers and the
  * status bar, and connects the document's signals so that the grid and the value checks follow
  * every change of the model. Start-up then reads the catalogue and the school's name. Commands
- * that replace values (open, summary) first ask through maySetValuesAside. Work that can fail goes
+ * that replace values (open, summary) first ask through maySetValuesAside, and so does a data file
+ * dropped on the window, which DataFileDrop takes in. Work that can fail goes
  * through run, so an error ends in the error box rather than leaving the window. m_dataFile and
  * m_proposeDataFile decide which file name a save proposes, and m_exitConfirmed keeps the exit
  * question from being asked twice.
@@ -30,15 +31,19 @@
 #include "summary/summary.h"
 #include "summary/summarytable.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -64,6 +69,50 @@
     return toCp1251(line);
 }
 
+// The one local data file a drag carries; empty for several files or a file of another kind.
+QString draggedDataFile(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    return path.endsWith(QLatin1String(".zrs"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a window take a data file dragged onto it and hands its path to open.
+class DataFileDrop : public QObject
+{
+public:
+    DataFileDrop(QWidget *window, std::function<void(const QString &)> open)
+        : QObject(window)
+        , m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedDataFile(*drag);
+        // The values stay as they are under an open dialog.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it would then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_open(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_open;
+};
 
 } // namespace
 
@@ -181,6 +230,16 @@
     connect(m_findBar, &FindBar::findNext, this, &TForm1::findNext);
     // Closing the find bar gives the keyboard back to the grid.
     connect(m_findBar, &FindBar::closed, Grid1, [this] { Grid1->setFocus(Qt::OtherFocusReason); });
+
+    new DataFileDrop(this, [this](const QString &path) {
+        // Queued, so that the program the file is dragged from does not wait for a box shown here.
+        const auto open = [this, path] {
+            // Closed first, so that the editor's text does not overwrite a value just loaded.
+            Grid1->setEditorMode(false);
+            openDataFileNamed(path);
+        };
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+    });
 
     resize(673, 446);
     // An outer size of 640 x 480 with a usual window frame.
